On the town map, confirming on a closed place only plays the refusal sound, and its label says "Closed" whatever the cause. The player cannot tell a day of rest from closing hours, or from the story sending them somewhere else first, so they do not know whether to wait or go elsewhere. After a refused confirm, the label of that place should briefly give the reason instead of "Closed", in slightly smaller text, and return to "Closed" after a short while or once the cursor moves. Which places are open, marked or closed must not change.

The map knows why a place is closed only while prepareWorldMapPlaces is running. Each rule there writes PLACE_CLOSED into placeState, and the cause is gone as soon as the assignment is done. The one trace that survives is closedLabel for the adventurers' guild on its weekday of rest, and the label loop treats that flag and a plain PLACE_CLOSED alike: either one draws CLOSED_TEXT at scale 1.2.

The refusal in updateWorldMap adds nothing to this. When the cursor place is closed, the branch plays SOUND_REFUSED and stops. The player has already seen "Closed" on the icon, so the confirm gives no new information at exactly the moment they are asking for it. The causes do call for different responses: a tavern that is shut by day needs waiting, while a first outing needs the merchants' guild.

So I need two things: a reason recorded per place when the rules run, and a short period after a refusal in which the label shows that reason. I keep both in a small static record in this file, gClosedNotice. The shared WorldMapState is declared in a header, and nothing outside this file needs the reasons, so widening that record would expose a detail of the map's own drawing.

The alternative is to work the reason out again at refusal time from the date, the phase and the flags. That would put a second copy of the opening rules beside the first, and the two could drift apart. It could also disagree with the icon, because placeState is worked out on preparation while the game's fields are live. Recording the reason where the place is closed keeps the rule and its explanation together.

To make that natural, the direct assignments in prepareWorldMapPlaces become calls to closePlace and markPlace. closePlace sets PLACE_CLOSED and stores the reason, and markPlace sets PLACE_MARKED and clears it. The starting state changes from closed to open, because the two story cases now close every place except the calling one through closeAllBut. The result is the same as before: the first outing leaves only the merchants' guild marked, the shop call leaves only the shop marked, and with neither flag everything starts open before the later rules.

Several rules can close the same place, so I have to choose which reason wins. I keep the first one recorded. The rules run from the story, through the day of rest, to the day phase, which is also the order of how binding they are. During the first outing at night the market is closed twice, and "Guild comes first" is the useful answer, since coming back by day would not open it. On a rest day at night the guild likewise says "Day of rest".

The adventurers' guild needs the most care because one rule can reopen it. Take date 10 in phase 1 with no flags set. 10 % 7 is 3, which equals CLOSED_WEEKDAY, so today the guild gets PLACE_CLOSED and closedLabel 1, and a refused confirm leaves "Closed" on the icon. With the new code the state and closedLabel are the same, the stored reason is CLOSED_REASON_REST_DAY, and the refusal switches the label to "Day of rest".

If FLAG_ADVENTURERS_GUILD_CALLS is also set on that date, the guild ends up PLACE_MARKED with closedLabel 0, both today and afterwards. markPlace clears the stored reason as well, so no stale explanation stays behind a place that now accepts the choice. The same helper serves the event loop, where only places that are not closed can become marked.

A second example is the tavern in phase 0 with no flags. The phase is below PHASE_EVENING, so the tavern is closed and its label reads "Closed" before and after a confirm. Afterwards the label still reads "Closed" when the map opens, and a confirm changes it to "Opens at dusk". In phase 2 the tavern is not closed by this rule, so the confirm takes the other branch and no reason is involved.

For the period itself I use a counter of 90 ticks, set on the refusal and lowered once per update before the input is read. Because the refusal sets it after the decrement, the tick of the press counts as the first of the 90, and another refused press starts the count again. I do not derive the period from m.clock, because a separate count can be cleared without touching the clock that gates the input. A tick on which a delivery starts returns before the decrement, so the count simply waits for that tick.

Moving the cursor clears the count. Without that, stepping off a refused place and back within the 90 ticks would bring the reason up again without a new confirm. The drawing also compares the place with the one that was refused, so a cursor place set from outside the map cannot put the reason on the wrong icon. Preparing the map and resetWorldMapState both clear the whole record, so nothing carries over into the next visit or the next game.

The label loop moves out of drawWorldMapPanel into drawClosedLabels, since it now chooses a text and a scale as well as a position. Its conditions for drawing a label stay as they are, and so do the coordinates and CLOSED_COLOUR. The reasons are drawn at scale 1.0 and kept to a few words, because they are longer than "Closed" and sit on the same centre. Whether the longest one fits comfortably on every icon still has to be checked on screen. A closed place with no recorded reason keeps "Closed" at 1.2, which covers a placeState that was set by other means.

The panel is also drawn at other scales than 1.0; the existing tests draw it at 0.7. The labels do not take the scale into account today, and I leave that alone, because it is a separate matter from what the label says. Without a refusal, the label drawing issues the same texts at the same positions and sizes as before, so checks on a freshly prepared map should hold unchanged.

A test should first pin the states: for combinations of the two story flags, the rest day, the guild's call and the four phases, placeState and closedLabel match what the present rules give. It should then drive a refusal on the rest day and check that the label reads "Day of rest" on that tick, still does so 89 updates later, and reads "Closed" one update after that. A cursor move in between should bring "Closed" back at once. A last case should cover the precedence, with the market on a first outing at night.

@@ -5,7 +5,8 @@
  * story flags, the date and the day phase. Each tick updateWorldMap may start a story delivery or
  * move the cursor. On confirm it fades out and counts ticks until the fade ends, then
  * enterChosenPlace switches the game mode. drawWorldMapPanel blends two background pictures and
- * draws icons shaded by each place's state.
+ * draws icons shaded by each place's state. A confirm on a closed place is refused, and for a
+ * while the place's label then tells why it is closed instead of only that it is.
  */
 #include "story/world_map.h"
 
@@ -61,6 +62,41 @@
 
 constexpr uint32_t CLOSED_COLOUR = 0xFFFF3737;
 static const char CLOSED_TEXT[] = "Closed";
+constexpr float CLOSED_TEXT_SCALE = 1.2f;
+// The reasons are longer than "Closed" and share its centre, so they are drawn a little smaller.
+constexpr float REASON_TEXT_SCALE = 1.0f;
+// How many ticks a refused confirm shows the reason, the tick of the press included.
+constexpr int32_t REASON_SHOW_TICKS = 90;
+
+// Why a place is closed, in the order the rules of prepareWorldMapPlaces run.
+enum ClosedReason : int32_t {
+    CLOSED_REASON_NONE = 0,
+    CLOSED_REASON_GUILD_FIRST = 1,   // the first outing leads to the merchants' guild
+    CLOSED_REASON_SHOP_FIRST = 2,    // the story calls the player back to the shop
+    CLOSED_REASON_REST_DAY = 3,
+    CLOSED_REASON_FOR_TODAY = 4,     // the evening after a visit to the town
+    CLOSED_REASON_NIGHT = 5,
+    CLOSED_REASON_DAYTIME = 6,       // open from the evening on
+    CLOSED_REASON_COUNT = 7,
+};
+static const char* const CLOSED_REASON_TEXTS[CLOSED_REASON_COUNT] = {
+    CLOSED_TEXT,
+    "Guild comes first",
+    "Shop comes first",
+    "Day of rest",
+    "Closed for today",
+    "Closed at night",
+    "Opens at dusk",
+};
+
+// The reasons go with gWorldMap.placeState and are worked out together with it. Only this file
+// reads them, so they stay out of the shared record.
+struct ClosedNotice {
+    ClosedReason reasons[WORLD_MAP_PLACE_COUNT];
+    int32_t refusedPlace;   // the place the last refused confirm was on
+    int32_t ticksLeft;      // while above 0 that place's label shows its reason
+};
+static ClosedNotice gClosedNotice;
 
 // Where the pointer stands for a place.
 static float pointerX(int32_t place) { return (float)(WORLD_MAP_PLACES[place].x - 16); }
@@ -70,6 +106,27 @@
 
 // The cursor place as an index into the tables; a damaged value reads as the shop.
 static int32_t cursorPlace() { return validPlace(gWorldMap.cursorPlace) ? gWorldMap.cursorPlace : TOWN_PLACE_SHOP; }
+
+// Closes a place. The first reason given is kept: the rules run from the story to the hour, and a
+// place the story holds shut would not open at another hour either.
+static void closePlace(int32_t place, ClosedReason reason) {
+    gWorldMap.placeState[place] = PLACE_CLOSED;
+    if (gClosedNotice.reasons[place] == CLOSED_REASON_NONE) gClosedNotice.reasons[place] = reason;
+}
+
+// Marks a place, which also opens it if an earlier rule had closed it.
+static void markPlace(int32_t place) {
+    gWorldMap.placeState[place] = PLACE_MARKED;
+    gClosedNotice.reasons[place] = CLOSED_REASON_NONE;
+}
+
+// The story calls the player to one place: it is marked and every other place is closed.
+static void closeAllBut(int32_t calling, ClosedReason reason) {
+    for (int32_t p = 0; p < WORLD_MAP_PLACE_COUNT; ++p) {
+        if (p == calling) markPlace(p);
+        else closePlace(p, reason);
+    }
+}
 
 // The clock and leave counter are cleared, so each visit waits WORLD_MAP_CHOICE_TICKS again before
 // taking input. Story flags are tried first, in priority order: the first outing marks only the
@@ -83,46 +140,47 @@
     m.clock = 0.0f;
     m.leaveCounter = 0;
     gWorldMap.worldMapListCount = WORLD_MAP_PLACE_COUNT;
+    // No reason and no refusal carries over from the last visit.
+    gClosedNotice = ClosedNotice{};
     for (int32_t p = 0; p < WORLD_MAP_PLACE_COUNT; ++p) {
         m.closedLabel[p] = 0;
-        m.placeState[p] = PLACE_CLOSED;
+        m.placeState[p] = PLACE_OPEN;
         m.listedPlaces[p] = p;
     }
     if (game.storyFlags[FLAG_FIRST_OUTING]) {
-        m.placeState[TOWN_PLACE_MERCHANTS_GUILD] = PLACE_MARKED;
+        closeAllBut(TOWN_PLACE_MERCHANTS_GUILD, CLOSED_REASON_GUILD_FIRST);
     } else if (game.storyFlags[FLAG_SHOP_CALLS]) {
-        m.placeState[TOWN_PLACE_SHOP] = PLACE_MARKED;
-    } else {
-        for (int32_t& state : m.placeState) state = PLACE_OPEN;
-    }
-
-    int32_t& guild = m.placeState[TOWN_PLACE_ADVENTURERS_GUILD];
+        closeAllBut(TOWN_PLACE_SHOP, CLOSED_REASON_SHOP_FIRST);
+    }
+
     if (game.date % 7 == CLOSED_WEEKDAY) {
-        guild = PLACE_CLOSED;
+        closePlace(TOWN_PLACE_ADVENTURERS_GUILD, CLOSED_REASON_REST_DAY);
         m.closedLabel[TOWN_PLACE_ADVENTURERS_GUILD] = 1;
     }
-    // Night closes the guild, and so does evening once the town has been visited. The label from
-    // the day of rest is left as it is.
-    if (game.dayPhase == PHASE_NIGHT || (game.dayPhase == PHASE_EVENING && game.townVisited)) {
-        guild = PLACE_CLOSED;
+    // Night closes the guild, and so does evening once the town has been visited. The label and
+    // the reason from the day of rest are left as they are.
+    if (game.dayPhase == PHASE_NIGHT) {
+        closePlace(TOWN_PLACE_ADVENTURERS_GUILD, CLOSED_REASON_NIGHT);
+    } else if (game.dayPhase == PHASE_EVENING && game.townVisited) {
+        closePlace(TOWN_PLACE_ADVENTURERS_GUILD, CLOSED_REASON_FOR_TODAY);
     } else if (game.storyFlags[FLAG_ADVENTURERS_GUILD_CALLS]) {
-        guild = PLACE_MARKED;
+        markPlace(TOWN_PLACE_ADVENTURERS_GUILD);
         m.closedLabel[TOWN_PLACE_ADVENTURERS_GUILD] = 0;
     }
 
     if (game.dayPhase == PHASE_NIGHT) {
-        m.placeState[TOWN_PLACE_MARKET] = PLACE_CLOSED;
-        m.placeState[TOWN_PLACE_CHURCH] = PLACE_CLOSED;
+        closePlace(TOWN_PLACE_MARKET, CLOSED_REASON_NIGHT);
+        closePlace(TOWN_PLACE_CHURCH, CLOSED_REASON_NIGHT);
     }
     // The phase rules run after the flags, so they also close places the flags had marked. The
     // tavern opens only from evening on.
-    if (game.dayPhase < PHASE_EVENING) m.placeState[TOWN_PLACE_TAVERN] = PLACE_CLOSED;
+    if (game.dayPhase < PHASE_EVENING) closePlace(TOWN_PLACE_TAVERN, CLOSED_REASON_DAYTIME);
 
     // Each index from market to church that is still open is marked when findPlaceEvent reports an
     // event waiting there. Closed places stay closed even with an event.
     for (int32_t p = TOWN_PLACE_MARKET; p <= TOWN_PLACE_CHURCH; ++p) {
         int32_t major = 0, minor = 0;
-        if (m.placeState[p] != PLACE_CLOSED && findPlaceEvent(p, &major, &minor, 0)) m.placeState[p] = PLACE_MARKED;
+        if (m.placeState[p] != PLACE_CLOSED && findPlaceEvent(p, &major, &minor, 0)) markPlace(p);
     }
 }
 
@@ -188,6 +246,8 @@
     // With no target the cursor stays put and no sound plays.
     if (to < 0) return;
     gWorldMap.cursorPlace = to;
+    // The reason belongs to the confirm, so coming back to the place does not show it again.
+    gClosedNotice.ticksLeft = 0;
     // The pointer target is scaled with the map so it lands on the drawn icon. updateWorldMap
     // passes 0.
     float k = small ? SMALL_MAP_SCALE : 1.0f;
@@ -257,6 +317,8 @@
         showPointer();
         setPointerPosition(pointerX(place), pointerY(place));
     }
+    // Counted down before the input, so a refusal this tick starts with the full count.
+    if (gClosedNotice.ticksLeft > 0) --gClosedNotice.ticksLeft;
     gTitle.newGameChosen = 0;
     // While leaving, input is ignored and the counter only counts ticks until the fade-out reports
     // done.
@@ -272,6 +334,8 @@
                 m.leaveCounter = 1;
                 playSoundEffect(SOUND_CONFIRM);
             } else {
+                gClosedNotice.refusedPlace = place;
+                gClosedNotice.ticksLeft = REASON_SHOW_TICKS;
                 playSoundEffect(SOUND_REFUSED);
             }
         } else {
@@ -297,6 +361,28 @@
     // Clamps into 0..2: negatives give 0, 0 and 1 stay as they are, and 2 or more gives 2.
     if (phase < 0) return 0;
     return phase < 2 ? phase : 2;
+}
+
+// True while the place's label gives its reason. A closed place without a recorded reason keeps
+// the plain label.
+static bool showsClosedReason(int32_t place) {
+    return gClosedNotice.ticksLeft > 0 && gClosedNotice.refusedPlace == place &&
+           gClosedNotice.reasons[place] != CLOSED_REASON_NONE;
+}
+
+static void drawClosedLabels() {
+    const WorldMapState& m = gWorldMap;
+    for (int32_t i = 0; i < m.worldMapListCount && i < WORLD_MAP_PLACE_COUNT; ++i) {
+        int32_t place = m.listedPlaces[i];
+        // Every closed place says so, not only the guild on its day of rest, so a dimmed icon is
+        // explained before the player tries it. A refused confirm then tells why.
+        if (!validPlace(place) || (!m.closedLabel[place] && m.placeState[place] != PLACE_CLOSED)) continue;
+        const WorldMapPlace& p = WORLD_MAP_PLACES[place];
+        bool reason = showsClosedReason(place);
+        const char* text = reason ? CLOSED_REASON_TEXTS[gClosedNotice.reasons[place]] : CLOSED_TEXT;
+        drawTextCentered((float)p.x + 94.0f, (float)p.y + 16.0f, text, CLOSED_COLOUR,
+                         reason ? REASON_TEXT_SCALE : CLOSED_TEXT_SCALE);
+    }
 }
 
 void drawWorldMapPanel(float scale) {
@@ -340,15 +426,7 @@
     flushSprites();
     // The op is set back to modulate before the labels so the text is not drawn signed-add.
     setSpriteColourOp(GFX_TOP_MODULATE);
-    for (int32_t i = 0; i < gWorldMap.worldMapListCount && i < WORLD_MAP_PLACE_COUNT; ++i) {
-        int32_t place = m.listedPlaces[i];
-        // Every closed place says so, not only the guild on its day of rest:
-        // at night or in the evening a confirm on a dimmed icon would
-        // otherwise only buzz.
-        if (!validPlace(place) || (!m.closedLabel[place] && m.placeState[place] != PLACE_CLOSED)) continue;
-        const WorldMapPlace& p = WORLD_MAP_PLACES[place];
-        drawTextCentered((float)p.x + 94.0f, (float)p.y + 16.0f, CLOSED_TEXT, CLOSED_COLOUR, 1.2f);
-    }
+    drawClosedLabels();
 }
 
 void drawWorldMap() {
@@ -365,4 +443,5 @@
 void resetWorldMapState() {
     // Value-initialises every field, including the cursor place and the listed count.
     gWorldMap = WorldMapState{};
-}
+    gClosedNotice = ClosedNotice{};
+}
